The attribute value table checks only the reading direction. Each row's decoded text is compared, but it is never set back on an attribute, so an escaping mistake on the write side would go unnoticed. I want every row's expected text to be set as the value, both directly and as a prepared value, and to read back the same at once and after a reparse, with the rest of the document untouched. Please also check the raw text of each row, cover double-quoted values and one prepared value used under both quote characters, and pin the refusal of foreign prepared values and of text that XML cannot carry.

The parameterised test parses a row's document and compares `attributeValue("v")` and `stringValue()` with `decoded`. It then checks that an absent name gives `nullopt` and that `xmlData()` equals the source. All of that is the reading direction. The table holds exactly the texts that are awkward to write, such as references, line ends and an ampersand that survives decoding, yet the test never passes one of them to a setter.

The setter check just before the navigation tests expects `<a id='r2' src='a.braw'/>`. Neither value contains a character that needs escaping, so that check would still pass if the setter copied its argument into the tag unescaped. The document header promises more: `setStringValue` escapes the markup characters, the quote, tab, LF and CR, and keeps the attribute's quote character. `PreparedValue` stores one escaped text for each quote character, and those two texts deserve their own check.

The natural source of write cases is the table itself. Whatever a row decodes to is a legal attribute value, so setting it and reading it again must give the same text. Reusing `decoded` means that a future row covers both directions without further work. A second table of values with their expected escaped spellings would be the alternative, but it would fix choices the header leaves open, for example whether a line feed is written in decimal or hexadecimal. I prefer to pin the meaning of the value and leave the spelling free.

Reading back through the same document is not enough, because a handle could return the text it was just given while the serialised bytes are wrong. So `expectReadsBack` also parses `doc.xmlData()` again and compares the decoded value there. A literal line feed written where a reference is needed would come back as a space in that second parse, and the comparison would fail.

The setter must also leave everything outside the value alone. I let `ValueCase` cut its own document: `head()` is the text through the opening quote, `raw()` is the value as written, and `tail()` is the closing quote with `/>`. After the set, `xmlData()` must equal the head, the attribute's current `rawValue()` and the tail. This shows that the quote character and any DOCTYPE survive, and it makes no claim about how the value is escaped.

The cut searches for the last `<a v=` with `rfind`, because a DOCTYPE with quoted entity text may precede the element. That pattern has five characters, and one more for the quote gives the offset of 6. The end is the document's size minus 3, for the quote, the slash and the angle bracket. This relies on each row ending in an empty `a` element whose only attribute is `v`, so the comment on these members states that shape.

Take the row `EntityLineEndsAreNormalisedFirst`, whose document declares `e` with a CRLF in it and uses `v='&e;'`. Today the test sees `x y` and the unchanged source, and stops there. With the new checks, `raw()` is `&e;` and must match `rawValue()`. Then `x y` is set, and the document must keep its DOCTYPE and both quotes while the value still decodes to `x y` after a reparse. The same `raw()` gives the reading test a direct check of `rawValue()` on every row, including those where the written and decoded texts differ.

Quote characters need rows of their own. I add `<a v="it's"/>`, which decodes to `it's`, and `<a v='12" reel'/>`, which decodes to `12" reel`. In the first, `valueBegin()` is 6 and `valueEnd()` is 10, so `raw()` is the four characters between the double quotes. Each value contains the quote character that does not delimit it, so a setter that switched delimiters would fail the comparison with `head()` and `tail()`.

The rows use one attribute each, so they cannot show that a single prepared value works under both delimiters. A separate test therefore prepares `6' 2" <&>` once and sets it on `p`, which is single-quoted, and on `q`, which is double-quoted. If the two stored texts were swapped, `p` would receive an unescaped apostrophe and the reparse would fail or give another value. The same test offers that prepared value to an attribute of a second document and expects `std::invalid_argument`, as the header states.

Refusals belong to the write side too. The byte 0x01 is valid UTF-8 but lies outside the characters XML allows, while 0xFF can never occur in UTF-8, so the two inputs reach the two documented reasons. Both go through `setStringValue` and through the `PreparedValue` constructor, and `std::invalid_argument` is expected each time. I assert nothing about message texts, because the header does not specify them.

Some rows are weak write cases. For `proxy.mov` the set repeats the value already there, and `x&ext;y` could read back correctly even with an unescaped ampersand, because the document's external DTD lets the undeclared entity stand. The prepared value with `<&>` covers the ampersand in a document without a DTD. The two ways of setting stay separate tests, so each starts from a freshly parsed document and a failure names the one at fault. The opening comment describes what the file checks, so it has to mention the new direction as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how attribute values are decoded: each table case parses a one-element document, reads
  * the value two ways and compares it with the expected text, and the serialisation must stay byte
- * for byte the source. Further tests check that views taken before edits still read the old text,
+ * for byte the source. The expected text is then set as the value, directly and prepared, and must
+ * read back the same. Further tests check that a prepared value suits either quote character, that
+ * unfit values are refused, that views taken before edits still read the old text,
  * that child lookups and indices count direct children only, and that empty handles read as empty
  * and refuse edits.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+using tessaly::xml::Attribute;
 using tessaly::xml::Document;
 using tessaly::xml::Element;
+using tessaly::xml::PreparedValue;
 
 namespace {
 
@@ -22,6 +29,16 @@
     const char *document;
     const char *decoded;
     friend void PrintTo(const ValueCase &c, std::ostream *out) { *out << c.name; }
+
+    // The document cut at the quotes of `v`; every document ends in an element `<a v='...'/>`.
+    // head ends with the opening quote, raw is the value as written, tail is the rest.
+    std::size_t valueBegin() const { return std::string_view(document).rfind("<a v=") + 6; }
+    std::size_t valueEnd() const { return std::string_view(document).size() - 3; }
+    std::string head() const { return std::string(document, valueBegin()); }
+    std::string_view raw() const {
+        return std::string_view(document + valueBegin(), valueEnd() - valueBegin());
+    }
+    std::string tail() const { return std::string(document + valueEnd()); }
 };
 
 const ValueCase kValueCases[] = {
@@ -42,9 +59,21 @@
     {"UndeclaredEntityOfExternalDtdIsKept", "<!DOCTYPE a SYSTEM 'a.dtd'><a v='x&ext;y'/>",
      "x&ext;y"},
     {"NoCollapsingOfSpaces", "<a v='  two  spaces  '/>", "  two  spaces  "},
+    {"ApostropheInDoubleQuotes", "<a v=\"it's\"/>", "it's"},
+    {"QuotationMarkInSingleQuotes", "<a v='12\" reel'/>", "12\" reel"},
 };
 
 class DecodedValue : public testing::TestWithParam<ValueCase> {};
+
+// After the decoded text of `c` was set on its own document: the value reads the same here and in
+// a fresh parse, and nothing outside the quotes has changed.
+void expectReadsBack(const Document &doc, const ValueCase &c) {
+    const Attribute v = doc.rootElement().attributeForName("v");
+    EXPECT_EQ(v.stringValue(), c.decoded);
+    EXPECT_EQ(doc.xmlData(), c.head() + std::string(v.rawValue()) + c.tail());
+    const Document again = Document::parse(doc.xmlData());
+    EXPECT_EQ(again.rootElement().attributeValue("v"), c.decoded);
+}
 
 } // namespace
 
@@ -56,6 +85,20 @@
     EXPECT_EQ(doc.rootElement().attributeForName("v").stringValue(), GetParam().decoded);
     EXPECT_EQ(doc.rootElement().attributeValue("w"), std::nullopt);
     EXPECT_EQ(doc.xmlData(), GetParam().document);
+    EXPECT_EQ(doc.rootElement().attributeForName("v").rawValue(), GetParam().raw());
+}
+
+TEST_P(DecodedValue, ReadsBackTheSameWhenSet) {
+    Document doc = Document::parse(GetParam().document);
+    doc.rootElement().attributeForName("v").setStringValue(GetParam().decoded);
+    expectReadsBack(doc, GetParam());
+}
+
+TEST_P(DecodedValue, ReadsBackTheSameWhenSetPrepared) {
+    Document doc = Document::parse(GetParam().document);
+    const PreparedValue value(doc.rootElement(), GetParam().decoded);
+    doc.rootElement().attributeForName("v").setValue(value);
+    expectReadsBack(doc, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DecodedValue, testing::ValuesIn(kValueCases),
@@ -72,6 +115,34 @@
     EXPECT_EQ(name, "a");
     EXPECT_EQ(src, "a.mov");
     EXPECT_EQ(doc.xmlData(), "<a id='r2' src='a.braw'/>");
+}
+
+TEST(Attributes, OnePreparedValueSuitsEitherQuoteCharacter) {
+    Document doc = Document::parse("<a p='1' q=\"2\"/>");
+    Element root = doc.rootElement();
+    // The value holds both quote characters, so p and q each need a different one escaped.
+    const std::string decoded = "6' 2\" <&>";
+    const PreparedValue value(root, decoded);
+    root.attributeForName("p").setValue(value);
+    root.attributeForName("q").setValue(value);
+    const Document again = Document::parse(doc.xmlData());
+    for (const char *name : {"p", "q"}) {
+        EXPECT_EQ(root.attributeValue(name), decoded);
+        EXPECT_EQ(again.rootElement().attributeValue(name), decoded);
+    }
+    // A prepared value belongs to the document that stored it.
+    Document other = Document::parse("<a p='1'/>");
+    EXPECT_THROW(other.rootElement().attributeForName("p").setValue(value), std::invalid_argument);
+}
+
+TEST(Attributes, ValuesXmlCannotCarryAreRefused) {
+    Document doc = Document::parse("<a v='1'/>");
+    Element root = doc.rootElement();
+    // A control character outside XML's range, and a byte that never occurs in UTF-8.
+    for (const char *bad : {"\x01", "\xFF"}) {
+        EXPECT_THROW(root.attributeForName("v").setStringValue(bad), std::invalid_argument);
+        EXPECT_THROW(PreparedValue(root, bad), std::invalid_argument);
+    }
 }
 
 TEST(Navigation, ElementsForNameLooksAtDirectChildrenOnly) {
